The log tests never check what happens right at the size limit. The ordinary case uses 10-byte lines against 25 bytes, so no file ever ends exactly on the limit, and nothing checks a short line that follows an oversized one. Pin down both cases, including a full file left by an earlier run, so an off-by-one in moving files aside is noticed.

The class promises that a file is moved aside when the next line would take it past its limit. The word "past" means that a file ending exactly on the limit is still allowed. The present test for moving files aside cannot confirm this. It uses lines of 10 bytes and a limit of 25, so the size goes from 10 to 20 and the next line would make it 30. No sum ever equals 25, so a comparison with `>` and one with `>=` give the same files, and a slip between the two would pass unnoticed.

A limit of 20 with the same 10-byte lines separates them. After "line 00..\n" the file holds 10 bytes, and "line 01..\n" brings it to exactly 20. Both lines must then be in `tormo.log`, and `tormo.log.1` must not exist. With `>=` the second line would already start a new file. I then append a lone "\n", the shortest whole line there is. It would make 21 bytes, so the full file has to become `tormo.log.1` and the new file holds that single byte. This checks the limit from both sides. I prefer a separate test to changing 25 to 20 in the present one, because that limit covers the case where a file stops short of its limit, which is worth keeping.

The same limit matters across runs. The present test for appending across runs uses the default limit, which two short lines never approach, so it does not show that bytes written earlier count. In the new test each line comes from a temporary `rotatingLogFile`, all with a limit of 20. The third object finds a file of exactly 20 bytes and must move it aside before writing "line 02..\n". A count kept only in the object and started at zero would leave all three lines in one file. The size is probably taken from the file itself, and the expected result follows from the promise in either case.

On the oversized side, the present checks stop after two long lines. I keep them and add that `tormo.log.2` does not exist at that point, since its presence would mean an empty file was moved aside before the first long line. Then I append "short\n", which is 6 bytes and would fit the limit of 8 in a file of its own. The current file already holds the 18 bytes of "another long line\n", so it still has to move. The short line ends up alone in `tormo.log`, with the two long lines in order behind it. This also guards against computing the remaining room as an unsigned subtraction, which would wrap to a huge number once the file is over its limit.

Only the tests need to change, because these expectations follow from what the class already promises. I leave out a limit of zero and a file count below two, because the promise does not clearly settle what should happen there, and a test would be inventing a rule.

@@ -43,6 +43,30 @@
     EXPECT_EQ(contents(file), "first\nsecond\n");
 }
 
+TEST_F(RotatingLogFile, ALineThatExactlyFillsTheFileStaysInIt) {
+    const auto file = folder / "tormo.log";
+    // Lines of 10 bytes against a limit of 20: the second ends right on the limit, not past it.
+    rotatingLogFile log(file, 20, 5);
+    log.append("line 00..\n");
+    log.append("line 01..\n");
+    EXPECT_EQ(contents(file), "line 00..\nline 01..\n");
+    EXPECT_FALSE(fs::exists(folder / "tormo.log.1")) << "moved aside before passing the limit";
+    // Now the file is full, and a single byte more would be too much.
+    log.append("\n");
+    EXPECT_EQ(contents(file), "\n");
+    EXPECT_EQ(contents(folder / "tormo.log.1"), "line 00..\nline 01..\n");
+}
+
+TEST_F(RotatingLogFile, AFullFileFromAnEarlierRunIsMovedAside) {
+    const auto file = folder / "tormo.log";
+    // Each line comes from a run of its own; what the earlier runs wrote counts toward the limit.
+    rotatingLogFile(file, 20, 5).append("line 00..\n");
+    rotatingLogFile(file, 20, 5).append("line 01..\n");
+    rotatingLogFile(file, 20, 5).append("line 02..\n");
+    EXPECT_EQ(contents(file), "line 02..\n");
+    EXPECT_EQ(contents(folder / "tormo.log.1"), "line 00..\nline 01..\n");
+}
+
 TEST_F(RotatingLogFile, MovesAsideBeforeTheLimitAndKeepsFiveFiles) {
     const auto file = folder / "tormo.log";
     // Lines of 10 bytes into files of at most 25: two lines a file.
@@ -66,6 +90,12 @@
     log.append("another long line\n");
     EXPECT_EQ(contents(file), "another long line\n");
     EXPECT_EQ(contents(folder / "tormo.log.1"), "a long line\n");
+    EXPECT_FALSE(fs::exists(folder / "tormo.log.2")) << "an empty file was moved aside";
+    // The file is already past its limit of 8 bytes, so a line that would fit alone moves it too.
+    log.append("short\n");
+    EXPECT_EQ(contents(file), "short\n");
+    EXPECT_EQ(contents(folder / "tormo.log.1"), "another long line\n");
+    EXPECT_EQ(contents(folder / "tormo.log.2"), "a long line\n");
 }
 
 TEST_F(RotatingLogFile, AnUnwritableFolderIsSkippedQuietly) {
